ReadLookupReply uses only the first two fields of the installer-lookup answer, yet it first cuts the whole answer into strings and then ignores the others. If the answer is long, for example a page of text instead of the expected line, nearly all of that work is wasted. Reading the name and the address should cut no field after the second one. The rules for fields must still exist in one place, so that CutLookupFields and ReadLookupReply cannot drift apart. Both functions must return exactly what they return today, including the empty field after a final "&".

ReadLookupReply starts by calling CutLookupFields on the complete reply and keeps the result in a vector. After that it looks at fields[0] for the display name and at fields[1] for the address, and at nothing else. CutLookupFields has no way to stop early, because its loop runs while at is below reply.size() and pushes a string for each field it meets. The amount of work therefore depends on the length of the answer and not on what ReadLookupReply needs.

For the expected short answer this costs next to nothing. It matters when the text is something else. DownloadManager passes the reply text straight to ReadLookupReply, and a server can probably answer with a page of prose instead of the two fields. Since blanks separate fields as well as "&" does, such a page becomes roughly one string per word, and all but two of them are thrown away at the end of the function.

The cause is that the position in the answer lives in local variables of CutLookupFields. The variable at, the skipBlanks lambda and the fields vector all belong to one call, so the only possible result is the complete list. If the position survives between fields, a caller can ask for one field, use it, and decide whether it wants another. I therefore want a small FieldReader class in the anonymous namespace, with a Next function that returns an optional string.

One alternative is a limit on the number of fields, passed to CutLookupFields. The function is declared in the header, so a new parameter would have to be declared there, and the header is better left alone for something that only this source file needs. An internal helper with a limit would work, but ReadLookupReply would still build a vector only to index it twice. A second, shorter parser inside ReadLookupReply is worse, because the quoting and separator rules would then exist twice and could diverge.

With FieldReader, CutLookupFields becomes a loop that calls Next until it returns no value and moves each string into the vector. ReadLookupReply calls Next at most twice. The first call supplies the display name and the second supplies the address, so the order of the two calls now carries the meaning that the indexes 0 and 1 carry today. Both functions go through the same Next, which keeps one set of rules for fields.

The code that reads a single field works on reply and at, for example in reply.substr(from, at - from). If the class members have these same names, that code can stay as it is and becomes the middle of Next. I prefer this to rewriting it, since the aim is to change when fields are read and not how. The lambda becomes a private SkipBlanks member with the same condition, and the constructor calls it once, just as the function skips leading blanks before its loop.

The delicate case is the final "&". Today the loop pushes an extra empty string when at + 1 equals reply.size(), so one pass through the loop can produce two fields. Next can return only one, so the second has to be remembered. A bool member, endsWithEmptyField, records that the "&" just passed was the very last character. When Next is called at the end of the answer, it returns an empty string if the flag is set and clears the flag; otherwise it returns std::nullopt.

Take the answer a& as an example. The present code pushes a, finds "&" at position 1 with a size of 2, adds an empty string and stops, so the result is a and an empty field. With the reader, the first Next returns a and sets the flag, the second returns the empty string, and the third returns no value. For the answer a&, followed by one space, the size is 3, so at + 1 is 2 and the flag stays false. SkipBlanks then reaches the end, and a is the only field in both versions.

For ReadLookupReply, consider 12345678Tool&1234567890abc c d. The present code builds four strings, namely 12345678Tool, 1234567890abc, c and d, and then drops 8 characters from the first and 10 from the second. The name is Tool and the address is abc. The new code gets the same two values from two calls to Next and never builds strings for c and d. An empty answer gives no value from either call, so displayName and address both stay missing, as they do now.

The rule that a NUL ends the answer moves into the constructor. There std::min is unnecessary, because substr already limits the count when find returns npos. This search can still run over the complete text, so the function does not become independent of the answer's length; what disappears is the cutting and the string building after the second field. The reader holds only a string_view, which is safe because each reader is a local variable and the caller's text outlives it. I include optional and utility directly, since the file now uses std::optional and std::move itself.

The header's promises about both functions remain true, so no caller has to change. The comment at the top of the file does need an update, because it says that ReadLookupReply runs CutLookupFields. Tests should pin down the results at the edges: an empty answer, a single field without an address, a lone "&" that gives two empty fields, and a final "&" with and without a blank after it. A useful check for ReadLookupReply is an answer whose second field is the empty one after a final "&", where address must be present and empty rather than missing.

@@ -1,13 +1,16 @@
 /*
  * Turns the vendor's installer-lookup answer into a display name and an address. CutLookupFields
  * splits the raw answer into fields, and UrlDecode undoes the form encoding of one field.
- * ReadLookupReply runs both over the first two fields after cutting their fixed-length keys off.
+ * CutLookupFields and ReadLookupReply both take their fields from a FieldReader; ReadLookupReply
+ * stops after the first two, cuts their fixed-length keys off and decodes the rest of each.
  */
 #include "online/InstallerLookup.h"
 
 #include "text/IntegerText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace online {
 
@@ -23,19 +26,24 @@
     return field.size() > count ? field.substr(count) : std::string();
 }
 
-} // namespace
+// Reads the fields of one answer in order, one for each call of Next, so a caller that needs only
+// the first few leaves the others uncut. The text must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view answer)
+        // A NUL ends the answer, as it ends any C string.
+        : reply(answer.substr(0, answer.find('\0'))) {
+        SkipBlanks();
+    }
 
-std::vector<std::string> CutLookupFields(std::string_view reply) {
-    // A NUL ends the answer, as it ends any C string.
-    reply = reply.substr(0, std::min(reply.find('\0'), reply.size()));
-    std::vector<std::string> fields;
-    std::size_t at = 0;
-    const auto skipBlanks = [&] {
-        while (at < reply.size() && IsBlank(reply[at]))
-            ++at;
-    };
-    skipBlanks();
-    while (at < reply.size()) {
+    // The next field, or no value once every field has been read.
+    std::optional<std::string> Next() {
+        if (at >= reply.size()) {
+            if (!endsWithEmptyField)
+                return std::nullopt;
+            endsWithEmptyField = false;
+            return std::string();
+        }
         std::string field;
         // Inside quotes, blanks and "&" are kept. A quote followed by another quote adds one quote
         // and reading goes on; any other closing quote ends the field, and an unclosed quote runs
@@ -58,17 +66,35 @@
                 ++at;
             field = reply.substr(from, at - from);
         }
-        fields.push_back(field);
-        skipBlanks();
+        SkipBlanks();
         if (at < reply.size() && reply[at] == '&') {
             // Only an "&" that is the very last character adds the empty field: "a&" gives a and
             // an empty field, while "a& " gives only a.
-            if (at + 1 == reply.size())
-                fields.emplace_back();
+            endsWithEmptyField = at + 1 == reply.size();
             ++at;
-            skipBlanks();
+            SkipBlanks();
         }
+        return field;
     }
+
+private:
+    void SkipBlanks() {
+        while (at < reply.size() && IsBlank(reply[at]))
+            ++at;
+    }
+
+    std::string_view reply;
+    std::size_t at = 0;
+    bool endsWithEmptyField = false; // the empty field after a final "&" is still to be returned
+};
+
+} // namespace
+
+std::vector<std::string> CutLookupFields(std::string_view reply) {
+    FieldReader reader(reply);
+    std::vector<std::string> fields;
+    while (std::optional<std::string> field = reader.Next())
+        fields.push_back(std::move(*field));
     return fields;
 }
 
@@ -94,17 +120,17 @@
 }
 
 InstallerInfo ReadLookupReply(std::string_view reply) {
-    const std::vector<std::string> fields = CutLookupFields(reply);
+    FieldReader reader(reply);
     InstallerInfo info;
-    if (!fields.empty()) {
-        std::string name = UrlDecode(Drop(fields[0], 8));
+    if (const std::optional<std::string> field = reader.Next()) {
+        std::string name = UrlDecode(Drop(*field, 8));
         // Replacing after decoding turns a "+" that came from "%2B" into a space too, so the name
         // never shows a plus sign; the address below keeps such a "+".
         std::replace(name.begin(), name.end(), '+', ' ');
         info.displayName = name;
     }
-    if (fields.size() >= 2)
-        info.address = UrlDecode(Drop(fields[1], 10));
+    if (const std::optional<std::string> field = reader.Next())
+        info.address = UrlDecode(Drop(*field, 10));
     return info;
 }
 
